The nozzle trace tests compare the march with the written-out trace only for one undisturbed pass on the plain trajectory, and the half-width only at 0.2 m/s. The jet routines also run damped passes, return to a kept point, stop at the outlet's reach and draw the envelope at 0.1 m/s. A change in the last bit there would go unnoticed. Please hold these forward passes to the written trace as strictly as the plain one, check the half-width and the edges at 0.1 m/s too, and keep every existing check.

The file's main check writes the nozzle trace out in 32-bit floats and steps the march beside it, comparing x, y, path length, velocity and half-width with `ASSERT_EQ`. That is a strong check, but it covers one kind of pass: a march constructed without a `Trajectory`, stepped from the outlet until its velocity falls below 0.1 m/s. The comparison loop sits inside that test, so no other pass can use it.

`JetMarch` offers more than that pass. It can be built on a `Trajectory` with a damping factor or another Ar, started afresh with `Restarted`, put back on a point with `Snapshot` and `Restore`, and ended by the outlet's reach. Its header says that every jet picture and velocity routine runs its own passes, so these are ordinary uses. I want them held to the same written trace.

The half-width has a similar gap. `WrittenTrace` computes `b` only where v is at least 0.2, and the loop asks for `HalfWidth(0.2)` only there. The whole tail of the trace between 0.2 and 0.1 m/s therefore has no half-width check, although the trace runs down to 0.1 and the header treats 0.1 as a limit in its own right.

The last nozzle in `kNozzles` shows what this means. With K 0.15, diameter 0.05, area 0.00196 and flow 42, veff is about 21.43 m/s and v times s is about 7.14. Where v is 1 m/s, the half-width at 0.2 is about 0.96 m and is checked today. At 0.1 it is about 1.15 m and is not.

Farther out, where v is 0.15 m/s and s is about 47.6 m, the present trace stores 0 for `b` and the loop compares no half-width. With both limits written out, the trace holds about 3.22 m at 0.1 there, and the march has to give the same float. The value at 0.2 stays 0 and is still not compared, because the velocity is below that limit.

I replace the single `b` with `b01` and `b02`, both computed by one local lambda. It keeps the two spellings that matter: the duct form multiplies K and s before the root, and the wall form starts with the root. Writing the expression out twice would only invite a slip between the copies. I keep the velocity guards in the comparison, since `EdgesAt` is documented for points with v at or above the limit.

For the damped passes, `WrittenTrace` gets a `factor` that multiplies the cubic term and defaults to 1. Multiplying 0.04056 by 1 changes no bit, so the plain trace stays exactly what it is. I prefer this to a separate damped trace, because two written traces would have to agree on everything except one term.

I choose 0.5 as the damping on purpose. Halving is exact in binary floating point, so a cubic term scaled by 0.5 has the same significant bits wherever the factor enters the product. The same trace therefore serves both ways of damping: `Trajectory{0.5, q.Ar}` and `Trajectory{1, q.Ar / 2}`. A factor such as 0.7 would make equality depend on the order of the multiplications, which is not what I want to pin.

For the last nozzle, leaving at 12° with a supply 5 K colder, Ar is about -1.6e-5. At x = 10 m the straight line is about 2.13 m up and the cubic term takes off about 0.35 m, so y is about 1.77 m. With half the bend it is about 1.95 m. Today's test cannot tell a march that ignores its factor from one that applies it; the new one can.

After the damped march, the test restarts it with `PlainTrajectory()` and compares it with the plain trace. This catches a restart that keeps the damped Ar, or that carries path length over from the finished pass. An isothermal nozzle cannot show a wrong factor, because its Ar is 0, but the other nozzles in the table can.

The comparison loop moves into a helper that takes the march, the steps and the index of the first step to compare. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a mismatch does not run on into later checks. The step count comparison moves with it. The two checks on the last velocities stay in the plain test, because a trace cut by the reach does not end below 0.1 m/s. That test also gains a check that `Ended()` is false, so it is the velocity that ends the pass.

For `Restore`, the test takes 151 points, keeps the last one and runs from it to the end twice. The second run starts from a march that is already below 0.1 m/s, so position, path length and velocity must all come back. If the path length were left behind, the next chord would still look plausible, but the path length would differ from the written one. I leave backward passes out, because stepping back rounds each sum anew and does not retrace the forward floats bit for bit.

For the reach, I use the first nozzle and place the limit midway between its points 99 and 100, counted from 0. The header says the march ends after the point that lies beyond the reach, so exactly 101 points are expected, then `Ended()` and a velocity of 0. The midpoint keeps the test clear of the case where a point lies exactly on the reach. I also check that the last point is still at 0.1 m/s or faster, since otherwise the velocity could have ended the pass and the reach would prove nothing.

The edge test checks the envelope at 0.2 m/s only. I add the 0.1 m/s envelope at the same point: its half-width from the formula, the fact that it is wider, and its upper and lower heights across the same direction. The tolerance stays 1e-5 as in the neighbouring checks, because the sine and cosine go through a rounded angle and this test is about geometry, not last bits. The comment at the head of the file has to name the other passes too, since it describes what is held bit for bit.

@@ -3,7 +3,9 @@
 // b = √(0.5 ln(v / u)) · K · s, the angle θ · π / 180 held as a 32-bit value, the gravity
 // 9.79321 in double) and once in the duct nozzles' (v = V0 · d / m / s, b = m · s ·
 // √(0.5 ln(v / vt)), A · π · (1/180), the 32-bit gravity), each velocity held at veff. Both give
-// the march's numbers bit for bit, the wall nozzles' with their jet constants.
+// the march's numbers bit for bit, the wall nozzles' with their jet constants, and so they do
+// for other passes a routine runs: on a damped trajectory, from a restored point and up to a
+// short reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,12 @@
 // One step of the trace as the nozzle routines write it.
 struct Written {
   float x, y, s, v;
-  float b;  // half-width at 0.2 m/s where v ≥ 0.2, else 0
+  float b01, b02;  // half-widths at 0.1 and 0.2 m/s where v is at least the limit, else 0
 };
 
-// The trace `while v ≥ 0.1` written out; `ductForm` takes the duct nozzles' forms.
-std::vector<Written> WrittenTrace(const Nozzle& n, bool ductForm) {
+// The trace `while v ≥ 0.1` written out; `ductForm` takes the duct nozzles' forms, `factor`
+// damps the bend (the cubic term of the axis).
+std::vector<Written> WrittenTrace(const Nozzle& n, bool ductForm, double factor = 1) {
   const float veff = static_cast<float>(0.001 * n.flow / n.A);
   const float Tr = static_cast<float>(22.0 + 273);
   const float Ts = static_cast<float>(295.0 + n.dT);
@@ -53,20 +56,21 @@
   float x = xs, xp = 0, yp = 0, s = 0, v = veff;
   while (v >= 0.1) {
     const double r = x / (rootA * std::cos(theta));
-    const float y = static_cast<float>(x * std::tan(theta) + 0.04056 * Ar * rootA * r * r * r);
+    const float y =
+        static_cast<float>(x * std::tan(theta) + factor * 0.04056 * Ar * rootA * r * r * r);
     s = static_cast<float>(s + std::sqrt((static_cast<double>(x) - xp) * (x - xp) +
                                          (static_cast<double>(y) - yp) * (y - yp)));
     v = ductForm
             ? static_cast<float>(static_cast<double>(veff) * n.d / n.K / s)
             : static_cast<float>(static_cast<double>(veff) * n.d / (static_cast<double>(n.K) * s));
     v = std::min(v, veff);  // inside the core the law gives more than the outlet's velocity
-    float b = 0;
-    if (v >= 0.2) {
-      b = ductForm ? static_cast<float>(static_cast<double>(n.K) * s *
-                                        std::sqrt(0.5 * std::log(v / 0.2)))
-                   : static_cast<float>(std::sqrt(0.5 * std::log(v / 0.2)) * n.K * s);
-    }
-    out.push_back({x, y, s, v, b});
+    const auto halfWidth = [&](double limit) {
+      if (v < limit) return 0.0f;
+      const double root = std::sqrt(0.5 * std::log(v / limit));
+      return ductForm ? static_cast<float>(static_cast<double>(n.K) * s * root)
+                      : static_cast<float>(root * n.K * s);
+    };
+    out.push_back({x, y, s, v, halfWidth(0.1), halfWidth(0.2)});
     xp = x;
     yp = y;
     x = static_cast<float>(x + 0.01);
@@ -86,6 +90,28 @@
     {__LINE__, 0.15f, 0.05f, 0.00196f, 12, 42, -5},
 };
 
+// Runs the pass `while v ≥ 0.1` of `m` to its end: its points are `steps` from index `i` on, bit
+// for bit, and as many.
+void ExpectTrace(JetMarch& m, const std::vector<Written>& steps, size_t i = 0) {
+  while (m.Velocity() >= 0.1) {
+    m.Step();
+    ASSERT_LT(i, steps.size());
+    const Written& w = steps[i++];
+    ASSERT_EQ(m.X(), w.x);
+    ASSERT_EQ(m.Y(), w.y);
+    ASSERT_EQ(m.Path(), w.s);
+    ASSERT_EQ(m.Velocity(), w.v);
+    if (m.Velocity() >= 0.1) {
+      ASSERT_EQ(m.HalfWidth(0.1), w.b01);
+    }
+    if (m.Velocity() >= 0.2) {
+      ASSERT_EQ(m.HalfWidth(0.2), w.b02);
+    }
+    m.Advance();
+  }
+  EXPECT_EQ(i, steps.size());
+}
+
 TEST(NozzleTrace, TheMarchIsTheTraceStepByStep) {
   for (const Nozzle& n : kNozzles) {
     SCOPED_TRACE(n.line);
@@ -95,24 +121,31 @@
       const std::vector<Written> steps = WrittenTrace(n, ductForm);
       ASSERT_GT(steps.size(), 10u);
       JetMarch m(o, q, NozzleDecay(n.d, n.K, q.veff));
-      size_t i = 0;
-      while (m.Velocity() >= 0.1) {
-        m.Step();
-        ASSERT_LT(i, steps.size());
-        const Written& w = steps[i++];
-        ASSERT_EQ(m.X(), w.x);
-        ASSERT_EQ(m.Y(), w.y);
-        ASSERT_EQ(m.Path(), w.s);
-        ASSERT_EQ(m.Velocity(), w.v);
-        if (m.Velocity() >= 0.2) {
-          ASSERT_EQ(m.HalfWidth(0.2), w.b);
-        }
-        m.Advance();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTrace(m, steps));
+      EXPECT_FALSE(m.Ended());  // the velocity ends the pass, not the reach
       // The loop evaluates the step on which v first falls below 0.1, and no further one.
-      EXPECT_EQ(i, steps.size());
       EXPECT_LT(steps.back().v, 0.1f);
       EXPECT_GE(steps[steps.size() - 2].v, 0.1f);
+    }
+  }
+}
+
+// A damped pass weakens only the bend: half the factor and half the Ar both give the trace with
+// half the cubic term (halving is exact), and a restart on the plain trajectory the plain trace.
+TEST(NozzleTrace, ADampedPassIsTheTraceWithHalfTheBend) {
+  for (const Nozzle& n : kNozzles) {
+    SCOPED_TRACE(n.line);
+    for (const bool ductForm : {false, true}) {
+      const JetOutlet o = OutletOf(n, ductForm ? kGrilleJetConstants : kNozzleJetConstants);
+      const JetQuantities q = ComputeJetQuantities(o);
+      const DecayLaw law = NozzleDecay(n.d, n.K, q.veff);
+      const std::vector<Written> half = WrittenTrace(n, ductForm, 0.5);
+      JetMarch byFactor(o, q, law, Trajectory{0.5, q.Ar});
+      ASSERT_NO_FATAL_FAILURE(ExpectTrace(byFactor, half));
+      JetMarch byAr(o, q, law, Trajectory{1, q.Ar / 2});
+      ASSERT_NO_FATAL_FAILURE(ExpectTrace(byAr, half));
+      JetMarch plain = byAr.Restarted(byAr.PlainTrajectory());
+      ASSERT_NO_FATAL_FAILURE(ExpectTrace(plain, WrittenTrace(n, ductForm)));
     }
   }
 }
@@ -148,6 +181,32 @@
   }
 }
 
+// A pass goes back to a point it has kept and takes the same steps from there again.
+TEST(NozzleTrace, ARestoredMarchTakesTheSameStepsAgain) {
+  for (const Nozzle& n : kNozzles) {
+    SCOPED_TRACE(n.line);
+    const JetOutlet o = OutletOf(n, kNozzleJetConstants);
+    const JetQuantities q = ComputeJetQuantities(o);
+    const std::vector<Written> steps = WrittenTrace(n, false);
+    ASSERT_GT(steps.size(), 151u);
+    JetMarch m(o, q, NozzleDecay(n.d, n.K, q.veff));
+    for (int i = 0; i < 150; ++i) {
+      m.Step();
+      m.Advance();
+    }
+    m.Step();
+    const JetMarch::Point kept = m.Snapshot();
+    EXPECT_EQ(kept.x, steps[150].x);
+    EXPECT_EQ(kept.xp, steps[149].x);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      m.Restore(kept);
+      m.Advance();
+      ASSERT_NO_FATAL_FAILURE(ExpectTrace(m, steps, 151));
+    }
+  }
+}
+
 // The edge points across the local direction: upper (x − b sin φ, y + b cos φ), lower
 // (x + b sin φ, y − b cos φ), φ the direction of the last step.
 TEST(NozzleTrace, EdgesLieAcrossTheLastStep) {
@@ -169,6 +228,12 @@
   EXPECT_NEAR(e.yUpper, m.Y() + b * std::cos(phi), 1e-5);
   EXPECT_NEAR(e.xLower, m.X() + b * std::sin(phi), 1e-5);
   EXPECT_NEAR(e.yLower, m.Y() - b * std::cos(phi), 1e-5);
+  // At 0.1 m/s the edges lie across the same direction, farther from the axis.
+  const Envelope wide = m.EdgesAt(0.1);
+  EXPECT_GT(wide.r, e.r);
+  EXPECT_NEAR(wide.r, std::sqrt(0.5 * std::log(m.Velocity() / 0.1)) * n.K * m.Path(), 1e-5);
+  EXPECT_NEAR(wide.yUpper, m.Y() + wide.r * std::cos(phi), 1e-5);
+  EXPECT_NEAR(wide.yLower, m.Y() - wide.r * std::cos(phi), 1e-5);
 }
 
 // A nozzle on a duct starts on the duct's surface: the march's room point is the outlet point
@@ -186,6 +251,23 @@
   EXPECT_FLOAT_EQ(m.Y() / m.X(), static_cast<float>(std::tan(40 * 3.141593 / 180)));
 }
 
+// The first point beyond the outlet's reach is the last one of the pass, however fast the jet
+// still is there.
+TEST(NozzleTrace, AShortReachCutsTheTraceAfterThePointBeyondIt) {
+  const Nozzle& n = kNozzles[0];
+  std::vector<Written> steps = WrittenTrace(n, false);
+  ASSERT_GT(steps.size(), 101u);
+  JetOutlet o = OutletOf(n, kNozzleJetConstants);
+  o.reach = (steps[99].x + steps[100].x) / 2;
+  steps.resize(101);
+  const JetQuantities q = ComputeJetQuantities(o);
+  JetMarch m(o, q, NozzleDecay(n.d, n.K, q.veff));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace(m, steps));
+  EXPECT_GE(steps.back().v, 0.1f);
+  EXPECT_TRUE(m.Ended());
+  EXPECT_EQ(m.Velocity(), 0);
+}
+
 // The layer of a nozzle right under the ceiling slows as 1.35 · veff · d / (K · x), at most
 // veff: the law with the factor 1.35 gives the same 32-bit velocities.
 TEST(NozzleTrace, TheCeilingLayerOfANozzleUnderTheCeiling) {
